A caller that only wants the song moved on, for example to start listening further in or to find out how long a song without looping is, still has to hand `render_frames` a buffer for samples it throws away. Passing a null `out` makes the conversion write through the null pointer. Let a null `out` mean that the frames are played silently: the song ends up exactly where rendering the same number of frames would leave it, the elapsed time included, and the return value counts frames as usual. Rendering into a real buffer must give the same samples as today.

Today `render_frames` does two jobs in one loop. It fills `player.mixBuffer` with the next frames, running `sequencer_tick` wherever a tick begins, and then it calls `convert_block` to turn that mix into 16-bit samples at `out + 2 * done`. The first job moves the song on. The second job only reads the mix and the master volume and writes the caller's memory. Because they are tied together, nobody can have the first without paying for the second and supplying the memory for it.

The need is real for this engine. Someone who wants to begin at a later point, or who wants to run a song with `noLoop` to its end and read off the time, has no use for the samples. They must allocate a buffer anyway and call in a loop if they do not want a huge one. The engine's own render entry hands its `out` pointer straight to `render_frames`, so a null pointer accepted here becomes usable from there without a new entry point.

Take a call with a null `out` and `frames` equal to 1500, on a song that does not end. Under the present lines the first pass mixes 1024 frames, since `BLOCK_FRAMES` is 1024, and then `convert_block` stores 2048 samples starting at the null pointer, which is undefined behaviour and in practice a crash. Under the new lines the same call mixes blocks of 1024 and 476 frames, converts neither, and returns 1500.

The smallest way would be a condition around the `convert_block` call. That works, but it leaves the silent case as a hidden branch in the middle of a loop that is otherwise about output. I prefer to pull the mixing of one block out into `mix_block`, which takes the number of frames wanted and returns the number mixed. `render_frames` then reads as mix, convert, count, and `skip_frames` is the same loop without the conversion. Both go through one piece of code for ticks and stretches, so they cannot drift apart in where they leave the song.

It is tempting to go further and not mix at all while skipping, stepping only the sequencer. That would be wrong. `mix_voices` also advances the voices' positions, levels and ramps, so without it the first audible frame after a skip would start from stale sample positions. The clearing of the buffer has to stay for a similar reason: the voices add into it, and without the `memset` the sums would pile up from block to block until the signed values overflow. Silent frames therefore still cost their mixing, and what they save is the conversion and the caller's buffer.

The elapsed time needs some care, because `elapsedMs` grows by `n * 1000 / player.outputRate`, truncated for each stretch. The total thus depends on where the stretches are cut, not only on how many frames have passed. Since `skip_frames` asks for the same `std::min(frames - done, BLOCK_FRAMES)` as the audible loop, and `mix_block` cuts at the same tick boundaries, a silent call adds exactly what an audible call of the same length adds. Skipping in larger pieces than a block would not fit the mix buffer anyway.

The end of the song behaves the same on both paths. Suppose the song ends 300 frames into a block. `sequencer_tick` sets `songEnded`, `mix_block` leaves its loop and returns 300, the caller adds 300 to `done`, and the outer condition stops. If the song has already ended on entry, both loops do nothing and return 0. While the song is still running, `mix_block` returns all the frames it was asked for, so `done` always grows and a very large `frames` on a `noLoop` song simply runs until the end.

For callers with a real buffer nothing changes. The order remains clear, mix, then read `masterVolume` and convert, and the conversion receives the same `2 * mixed` samples at the same place. On the silent path the master volume is not read at all, so a level set from another thread during a skip simply applies from the next audible block. The comment at the top says that conversion always follows the mixing, so it needs a sentence about the call without a buffer.

A test should load the same module into two engines, render 1500 frames into a buffer on one and with a null `out` on the other, and compare the return values, the order, the row and the elapsed time. Then both should render a further stretch into buffers, and those samples should match exactly, which catches any voice state left behind. A second case should use `noLoop` with more frames than the song has and expect the same short count from both, with `songEnded` set.

@@ -1,5 +1,6 @@
 // Renders frames: ticks of the sequencer, stretches of the mixer between
-// them, then the conversion to 16-bit samples.
+// them, then the conversion to 16-bit samples. Without an output buffer the
+// song moves on just the same and the conversion is left out.
 #include "music/fill.h"
 
 #include <algorithm>
@@ -29,6 +30,39 @@
 
 namespace {
 
+// Mixes the next `wanted` frames (at most BLOCK_FRAMES) into the player's mix
+// buffer, in stretches cut where ticks begin; returns the frames mixed, fewer
+// only when the song ended on the way.
+std::uint32_t mix_block(ModulePlayer& player, std::uint32_t wanted) {
+    // Cleared even when nobody hears the block: the voices add into it.
+    std::memset(player.mixBuffer, 0, wanted * 2 * sizeof player.mixBuffer[0]);
+    std::uint32_t mixed = 0;
+    while (mixed < wanted) {
+        if (player.samplesLeftInTick <= 0) {
+            sequencer_tick(player);
+            if (player.songEnded) break;
+        }
+        const std::uint32_t n = std::min(static_cast<std::uint32_t>(player.samplesLeftInTick), wanted - mixed);
+        mix_voices(player.song.voices, 2 * static_cast<std::uint32_t>(player.song.channelCount),
+                   player.mixBuffer + 2 * mixed, n);
+        mixed += n;
+        player.samplesLeftInTick -= static_cast<std::int32_t>(n);
+        player.elapsedMs += n * 1000 / player.outputRate;
+    }
+    return mixed;
+}
+
+// Moves the song on by up to `frames` frames that nobody hears. They are still
+// mixed, in the same blocks as audible ones, so that the voices and the
+// elapsed time end up where rendering would leave them.
+std::uint32_t skip_frames(ModulePlayer& player, std::uint32_t frames) {
+    std::uint32_t skipped = 0;
+    while (skipped < frames && !player.songEnded) {
+        skipped += mix_block(player, std::min(frames - skipped, BLOCK_FRAMES));
+    }
+    return skipped;
+}
+
 // The conversion of a stretch, compiled for any processor and, where the
 // AVX2 paths are built, once more for wider lanes.
 inline void convert_samples(const std::int32_t* mix, std::int16_t* out, std::uint32_t count, std::uint32_t volume) {
@@ -54,25 +88,13 @@
     convert_samples(mix, out, count, volume);
 }
 
+// A null `out` plays the frames silently: the song moves on, nothing is written.
 std::uint32_t render_frames(ModulePlayer& player, std::int16_t* out, std::uint32_t frames) {
+    if (out == nullptr) return skip_frames(player, frames);
     std::uint32_t done = 0;
     while (done < frames && !player.songEnded) {
-        // One stretch of the mix buffer at a time, cut where ticks begin.
-        const std::uint32_t wanted = std::min(frames - done, BLOCK_FRAMES);
-        std::memset(player.mixBuffer, 0, wanted * 2 * sizeof player.mixBuffer[0]);
-        std::uint32_t mixed = 0;
-        while (mixed < wanted) {
-            if (player.samplesLeftInTick <= 0) {
-                sequencer_tick(player);
-                if (player.songEnded) break;
-            }
-            const std::uint32_t n = std::min(static_cast<std::uint32_t>(player.samplesLeftInTick), wanted - mixed);
-            mix_voices(player.song.voices, 2 * static_cast<std::uint32_t>(player.song.channelCount),
-                       player.mixBuffer + 2 * mixed, n);
-            mixed += n;
-            player.samplesLeftInTick -= static_cast<std::int32_t>(n);
-            player.elapsedMs += n * 1000 / player.outputRate;
-        }
+        // One fill of the mix buffer at a time.
+        const std::uint32_t mixed = mix_block(player, std::min(frames - done, BLOCK_FRAMES));
         convert_block(player.mixBuffer, out + 2 * done, 2 * mixed, player.masterVolume.load(std::memory_order_relaxed));
         done += mixed;
     }
